Several mouse tests hand over reports and then call nextKey purely to have them decoded. They ignore its result, and two of the tests keep a RawKey that is never read. The repeated pair hides the button and motion steps being tested. State that step once and use it wherever the result is ignored. The sequences, times and expectations must stay as they are.

In these tests takeBytes only hands bytes over, and the mouse state moves when nextKey meets a report on the way to the next key press. So a test about buttons() or takeMotion() has to call nextKey although it wants no key. ButtonWordFollowsPressesAndReleases does this in its loop, VerticalMotionCountsSixteenMickeysPerRow does it four times, and the blocked-mouse test does it three times. The call looks like a forgotten check, because its result is dropped without explanation. In the first two tests, the RawKey variable exists only to satisfy the signature.

I want one helper in the anonymous namespace, feedReports, that calls feed and then nextKey with the same nowMs and a local RawKey. Its comment can say once why nextKey is called at all. Folding the nextKey call into feed itself would be shorter, but it would be wrong: other tests feed a key and then take it with nextKey, so feed must not consume anything. A fixture class would be too much for two calls that share only the input object.

The blocked-mouse test needs some care. Its press and drag at time 10 are followed by EXPECT_FALSE(input.nextKey(key, 10)), which checks that nothing is held back while the mouse is blocked. That result matters, so this step keeps its plain feed and its own check, and the test keeps its RawKey. The reports before the block and the two groups after it, at times 20 and 30, ignore the result and can use the helper. The time has to be a parameter rather than a fixed 0, since these later steps pass 20 and 30 to both calls.

The behaviour under test does not move. In the motion test, the first report at row 10 gives a takeMotion() of 0, and the reports at rows 12 and 13 then give 3 * kMickeysPerRow, which is 48. With the helper, the same bytes reach takeBytes and the same single nextKey call follows, so the result is again 48. After resetMotion(), going from row 8 to row 6 gives -32 both ways. In the button test, code 35 still clears the word to 0, and the X10 press that follows still sets it to 1.

A fresh RawKey in each call makes no difference, because these tests never read the old one after such a step. I considered having the helper expect false from nextKey, since the bytes hold only mouse reports. That would be a new check inside a cleanup, so I leave it out. The existing expectations on buttons() and takeMotion() already pin down what these tests are about, and they should pass unaltered. No production code is involved, so no additional test is needed.

@@ -14,6 +14,13 @@
 std::string sgrMouse(int code, int column, int row, bool release) {
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) +
          (release ? "m" : "M");
+}
+
+// For bytes that are mouse reports alone: nextKey is called only because it decodes them.
+void feedReports(TerminalInput& input, const std::string& reports, uint32_t nowMs) {
+  RawKey unused;
+  feed(input, reports, nowMs);
+  input.nextKey(unused, nowMs);
 }
 }  // namespace
 
@@ -107,7 +114,6 @@
 
 TEST(TerminalInput, ButtonWordFollowsPressesAndReleases) {
   TerminalInput input;
-  RawKey key;
   const struct {
     std::string report;
     uint16_t buttons;
@@ -123,36 +129,29 @@
       {"\x1b[M#!!", 0},                // and its release
   };
   for (const auto& s : steps) {
-    feed(input, s.report, 0);
-    input.nextKey(key, 0);
+    feedReports(input, s.report, 0);
     EXPECT_EQ(input.buttons(), s.buttons) << s.report.substr(1);
   }
 }
 
 TEST(TerminalInput, VerticalMotionCountsSixteenMickeysPerRow) {
   TerminalInput input;
-  RawKey key;
-  feed(input, sgrMouse(35, 40, 10, false), 0);  // the first report only tells where it is
-  input.nextKey(key, 0);
+  feedReports(input, sgrMouse(35, 40, 10, false), 0);  // the first report only tells where it is
   EXPECT_EQ(input.takeMotion(), 0);
-  feed(input, sgrMouse(35, 41, 12, false) + sgrMouse(35, 1, 13, false), 0);
-  input.nextKey(key, 0);
+  feedReports(input, sgrMouse(35, 41, 12, false) + sgrMouse(35, 1, 13, false), 0);
   EXPECT_EQ(input.takeMotion(), 3 * TerminalInput::kMickeysPerRow);
   EXPECT_EQ(input.takeMotion(), 0);  // counted since the last call
-  feed(input, sgrMouse(35, 1, 8, false), 0);
-  input.nextKey(key, 0);
+  feedReports(input, sgrMouse(35, 1, 8, false), 0);
   input.resetMotion();
   EXPECT_EQ(input.takeMotion(), 0);
-  feed(input, sgrMouse(35, 1, 6, false), 0);
-  input.nextKey(key, 0);
+  feedReports(input, sgrMouse(35, 1, 6, false), 0);
   EXPECT_EQ(input.takeMotion(), -2 * TerminalInput::kMickeysPerRow);
 }
 
 TEST(TerminalInput, ABlockedMouseShowsNothingAndAButtonHeldAcrossTheBlockCountsOnlyAfterRelease) {
   TerminalInput input;
   RawKey key;
-  feed(input, sgrMouse(35, 1, 5, false), 0);
-  input.nextKey(key, 0);
+  feedReports(input, sgrMouse(35, 1, 5, false), 0);
   input.blockMouse(true);
   feed(input, sgrMouse(0, 1, 5, false) + sgrMouse(32, 1, 9, false), 10);  // press, drag down
   EXPECT_FALSE(input.nextKey(key, 10));  // no hold while blocked: nobody is looking
@@ -161,11 +160,10 @@
   input.blockMouse(false);
   EXPECT_EQ(input.takeMotion(), 0);  // the motion while blocked is gone
   EXPECT_EQ(input.buttons(), 0);     // still held from before: not a press the program saw
-  feed(input, sgrMouse(32, 1, 10, false), 20);
-  input.nextKey(key, 20);
+  feedReports(input, sgrMouse(32, 1, 10, false), 20);
   EXPECT_EQ(input.buttons(), 0);
   EXPECT_EQ(input.takeMotion(), TerminalInput::kMickeysPerRow);
-  feed(input, sgrMouse(0, 1, 10, true) + sgrMouse(0, 1, 10, false), 30);  // let go, press again
-  input.nextKey(key, 30);
+  // Let go, press again.
+  feedReports(input, sgrMouse(0, 1, 10, true) + sgrMouse(0, 1, 10, false), 30);
   EXPECT_EQ(input.buttons(), 1);
 }
